The USB cancel tests press Cancel only while a chunk is being written, or from an event callback while the job is followed. Neither test presses it while the link waits for the printer: for a chunk's acknowledgement, for the answer to a status query after the upload has begun, or for the answer to a poll's query. A cancel must get past those waits too, and a link closed too early there would leave the printer working. Please cover these three moments over USB, keeping the current checks for the chunk write and for the cancel during polling.

The USB upload test stops the printer at exactly one place before it cancels: `holdChunk(2)` keeps the second chunk's write on the wire, the test cancels, and then it lets the chunk go. That is a good moment to test, but it is a write. A USB exchange also has a read half, and the user is just as likely to press Cancel while the link waits for the printer to say something.

The stand-in cannot express that today. Its `readData` returns "OK" at once, without taking the mutex or looking at `aborted_`. Its `readJson` checks `aborted_` and then answers the last command immediately. So no test can arrange for an acknowledgement or a reply to be outstanding when `cancel` is called.

The reply case matters most because of how the link is built. `RevOduUSBTransport` runs its command exchanges one at a time on a single worker, and uploads on a second one. A "cancel-job" issued while a "get-prop" waits for its answer therefore has to queue behind that exchange. If the job ended and its link were closed as soon as the answer came, the cancel could still be aborted before the printer took it.

`RevOduClient::submitJob` promises to end only once a "cancel-job" sent for the job has ended. The new cases should hold it to that promise at each of these waits. They need no change in the client or the transport, because what is missing is only the means of stopping the stand-in there.

I give the stand-in two more holds in the style of the ones it has. `holdAck` takes a chunk number and `holdReply` takes a method name, each with its own release. `readData` and `readJson` then wait through `waitAtHold`, the helper the stand-in already has for a held transfer, and its wait also ends when the link is closed. I prefer this to sleeping in the reads, because a sleep makes the order of events depend on machine load, while a hold fixes it.

The reply hold must be separate from `heldMethod_`. Each new case needs two stops in one run: the read that is outstanding when Cancel is pressed, and the "cancel-job" that must stay in the command worker until the job has let go. With a single slot, setting the second would overwrite the first.

Status queries need one more condition. The client probably sends a "get-prop" to check readiness before any job exists, and stopping there would test a cancel with no printer job to drop. `holdReply` therefore also takes a number of chunks, and `readJson` compares it with `chunks_`. With `holdReply("get-prop", 1)`, a query read while `chunks_` is 0 is answered at once, and the first one read after `chunks_` reaches 1 waits.

I deliberately call that case a status query after the first chunk, not one during the upload. The client has a status query meant for uploads, but when it falls due in a three-chunk job is the client's decision. If it does not come during this upload, the first query of the polling is held instead, and what the test expects is valid at either point.

For the poll's query a chunk count is not enough, since a final status check of the upload could satisfy it too. There I set the hold from the event callback, on the first event whose message starts with "Polling job status". The existing printing test recognises polling by the same text, so I move that condition into `tellsOfPolling` and both tests use it. The `holding` flag makes sure that the hold is set once; otherwise a later polling event could set it again after the release and leave the test waiting.

Take the acknowledgement case with its values. The job is `3 * kUsbChunkSize` bytes, so three chunks at the largest chunk size. Today, when `chunks_` is 2, `readData` gives "OK" straight away and the upload is free to go on to chunk 3. With `holdAck(2)`, the second "data" is already in the wire record, the read waits, and `cancel` arrives in that gap. After the release the upload should end at its next progress report, so the record holds two "data" entries and no third.

Now take the held reply. When "get-prop" is read after one chunk, the present `readJson` returns the printer's reply unless `aborted_` is set. Under the new lines the condition `chunks_ >= replyHeldAfter_` is 1 >= 1, so the read waits. The test cancels, releases the reply, and waits for `jobLetGo` while "cancel-job" is still held. Only then may the cancel go out, so a link closed before it shows up every time, not just on an unlucky schedule.

The four moments share the same sequence of steps, so I turn the upload test into a table and keep its chunk write as the first row. Its checks stay: the error is `kCanceled`, `expectCancelBeforeClose` judges the wire, and two chunks are expected. The chunk count is optional per row. For the write and the acknowledgement the held chunk is the last one taken, so 2 is the right number. For the two queries I leave the count out, because the row does not fix how much of the file has gone by then.

Making `readData` honour `aborted_` also brings it in line with `UsbPipes::abortAll`, which says that transfers in progress fail with `UsbTransferError`. This matters once the read can wait: if the link were closed during a held acknowledgement, the wait would end, and answering "OK" afterwards would pretend that the printer had accepted a chunk over a closed link. A read on an open link with no hold still gives "OK".

There is one assumption to check when the tests run. After the held reply arrives, the client must look at its cancelled state before it sends another command, because that command would queue behind the held "cancel-job" and `jobLetGo` would not come true. The comment on `CancelToken` says that long operations check it after every await, so this probably holds. If it did not, `runUntil` would give up at its cap and the trace would name the moment.

@@ -203,8 +203,21 @@
     const std::lock_guard lock(mutex_);
     heldChunk_ = chunk;
   }
+  // Holds the acknowledgement of a chunk the printer has already taken.
+  void holdAck(int chunk) {
+    const std::lock_guard lock(mutex_);
+    heldAck_ = chunk;
+  }
+  // Holds the first reply to `method` that is read once so many chunks have been sent.
+  void holdReply(std::string method, int afterChunks) {
+    const std::lock_guard lock(mutex_);
+    heldReply_ = std::move(method);
+    replyHeldAfter_ = afterChunks;
+  }
   void releaseCommand() { release(heldMethod_); }
   void releaseChunk() { release(heldChunk_); }
+  void releaseAck() { release(heldAck_); }
+  void releaseReply() { release(heldReply_); }
   bool waitingAtHold() const {
     const std::lock_guard lock(mutex_);
     return waiting_ > 0;
@@ -228,7 +241,11 @@
     lastCommand_ = command;
   }
   QByteArray readJson(int, Timeout) override {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (heldReply_ && *heldReply_ == lastCommand_.value("method", "") &&
+        chunks_ >= replyHeldAfter_) {
+      waitAtHold(lock, heldReply_);
+    }
     if (aborted_) throw UsbTransferError("USB transfer aborted");
     return QByteArray::fromStdString(printerReply(lastCommand_, printing_).dump());
   }
@@ -239,7 +256,12 @@
     if (aborted_) throw UsbTransferError("USB transfer aborted");
     wire_.push_back("data");
   }
-  QByteArray readData(int, Timeout) override { return "OK"; }
+  QByteArray readData(int, Timeout) override {
+    std::unique_lock lock(mutex_);
+    if (heldAck_ && *heldAck_ == chunks_) waitAtHold(lock, heldAck_);
+    if (aborted_) throw UsbTransferError("USB transfer aborted");
+    return "OK";
+  }
   void abortAll() override {
     const std::lock_guard lock(mutex_);
     if (!std::exchange(aborted_, true)) wire_.push_back("close");
@@ -266,6 +288,9 @@
   std::condition_variable released_;
   std::optional<std::string> heldMethod_;
   std::optional<int> heldChunk_;
+  std::optional<int> heldAck_;
+  std::optional<std::string> heldReply_;
+  int replyHeldAfter_ = 0;
   int waiting_ = 0;
   int chunks_ = 0;
   bool aborted_ = false;
@@ -306,22 +331,59 @@
   bool jobLetGo() const { return !client->activeJobID() || printer->closed(); }
 };
 
-TEST(CancelReachesPrinter, OverUsbDuringTheUpload) {
-  UsbJob job;
-  job.printer->holdChunk(2);
-  job.printer->holdCommand("cancel-job");
-  job.start(printOnlyJob(3 * kUsbChunkSize));
-  ASSERT_TRUE(job.runUntil([&job] { return job.printer->waitingAtHold(); }));
-  job.client->cancel();
-  job.printer->releaseChunk();
-  ASSERT_TRUE(job.runUntil([&job] { return job.jobLetGo(); }));
-  // Only now may "cancel-job" leave the command worker: a close before it would abort it.
-  job.printer->releaseCommand();
-  ASSERT_TRUE(job.runUntil([&job] { return job.outcome->finished; }));
-  EXPECT_EQ(job.outcome->error, kCanceled);
-  const auto wire = job.printer->wire();
-  expectCancelBeforeClose(wire);
-  EXPECT_EQ(std::count(wire.begin(), wire.end(), "data"), 2) << "the chunk on the wire ends it";
+// Whether the event tells that the job is being followed on the printer.
+bool tellsOfPolling(const SidecarCLIEvent& event) {
+  return event.message.value_or("").starts_with("Polling job status");
+}
+
+TEST(CancelReachesPrinter, OverUsbWhateverTheLinkIsDoing) {
+  struct Case {
+    const char* moment;
+    std::function<void(UsbPrinterStandIn&)> hold;
+    std::function<void(UsbPrinterStandIn&)> release;
+    bool oncePolling;           // the hold is set when polling begins, not before the job
+    std::optional<int> chunks;  // how many the printer takes, where the held one is the last
+  };
+  const Case cases[] = {
+      {"a chunk's write",
+       [](UsbPrinterStandIn& printer) { printer.holdChunk(2); },
+       [](UsbPrinterStandIn& printer) { printer.releaseChunk(); }, false, 2},
+      {"a chunk's acknowledgement",
+       [](UsbPrinterStandIn& printer) { printer.holdAck(2); },
+       [](UsbPrinterStandIn& printer) { printer.releaseAck(); }, false, 2},
+      {"a status query after the first chunk, its reply awaited",
+       [](UsbPrinterStandIn& printer) { printer.holdReply("get-prop", 1); },
+       [](UsbPrinterStandIn& printer) { printer.releaseReply(); }, false, std::nullopt},
+      {"a poll's query, its reply awaited",
+       [](UsbPrinterStandIn& printer) { printer.holdReply("get-prop", 0); },
+       [](UsbPrinterStandIn& printer) { printer.releaseReply(); }, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment);
+    UsbJob job;
+    bool holding = !c.oncePolling;
+    if (holding) c.hold(*job.printer);
+    job.printer->holdCommand("cancel-job");
+    job.start(printOnlyJob(3 * kUsbChunkSize), [&](const SidecarCLIEvent& event) {
+      if (holding || !tellsOfPolling(event)) return;
+      holding = true;
+      c.hold(*job.printer);
+    });
+    ASSERT_TRUE(job.runUntil([&job] { return job.printer->waitingAtHold(); }));
+    job.client->cancel();
+    c.release(*job.printer);
+    ASSERT_TRUE(job.runUntil([&job] { return job.jobLetGo(); }));
+    // Only now may "cancel-job" leave the command worker: a close before it would abort it.
+    job.printer->releaseCommand();
+    ASSERT_TRUE(job.runUntil([&job] { return job.outcome->finished; }));
+    EXPECT_EQ(job.outcome->error, kCanceled);
+    const auto wire = job.printer->wire();
+    expectCancelBeforeClose(wire);
+    if (c.chunks) {
+      EXPECT_EQ(std::count(wire.begin(), wire.end(), "data"), *c.chunks)
+          << "the chunk on the wire ends it";
+    }
+  }
 }
 
 TEST(CancelReachesPrinter, OverUsbWhilePrinting) {
@@ -332,7 +394,7 @@
   // the poll's wait ends with it.
   job.start(printOnlyJob(1000), [&](const SidecarCLIEvent& event) {
     if (polling && !job.client->isCancelled()) job.client->cancel();
-    polling = polling || event.message.value_or("").starts_with("Polling job status");
+    polling = polling || tellsOfPolling(event);
   });
   ASSERT_TRUE(job.runUntil([&job] { return job.client->isCancelled() && job.jobLetGo(); }));
   job.printer->releaseCommand();
